When a check in the administration menu tests fails, the output says too little to find the cause. A missing widget reads as an empty text, a tap that did not happen is a bare false, and a wait that ran out leaves no trace. The loop over the disabled station items does not always say which item it stopped at, and can crash on a missing one. Failures should name the widget and its condition, and a failed test should also report the session, menu or section body it had in front of it. Every existing expectation must stay as strict.

These tests look widgets up by name, and the helpers reduce different problems to the same poor answer. `tap()` returns `widget && click(widget)`, so a false covers both a widget that never turned up and a click that was refused. `placed()` casts the result of `waitUntil()` to void and returns whatever the last try found. `textOf()` ends in `return {}`. In each case the helper knows more at that moment than it passes on, and the caller's `QVERIFY` or `QCOMPARE` cannot recover it.

The second gap is in `cleanup()`. It resets `m_window` and then `m_env`, whether the test passed or failed. Once that is done, the menu's list, its search text, the fold and the session are gone. A check that fails on the order of the items can at least show the first entry that differs, but a check that a widget exists or is absent shows only its own expression. The state that would explain it is destroyed a moment later.

The third weak spot is the loop over "swaps", "team" and "accounts". Its first check passes the id to `QVERIFY2`, but the subtitle comparison is a plain `QCOMPARE` inside the loop, so its failure gives the line and not the item. The loop also calls `item->isEnabled()` on the result of `findWidget()` without looking at it first. If one of the three items were missing, the run would probably end in a crash instead of a failed check.

I start with one small function, `widgetState()`, that puts a widget into words: its class, whether it is visible, whether it is enabled, and its size. For a null pointer it says "missing". Those are the properties the helpers depend on, since `placed()` waits for a visible widget with a size and `click()` refuses a disabled one. With one function, all the messages use the same words, and nobody has to learn three formats.

In `placed()` I ask the wait's condition again after the wait, and log only when it does not hold. I could store the result of `waitUntil()` instead, but asking about the widget itself also covers the case described in the comment above, where a hidden widget is found and returned all the same. The return value stays as it is. Turning a hidden widget into nullptr would be a different contract for the helper, and that is not what is needed here.

For `tap()` the order matters. A click may rebuild the menu and delete the very button that was clicked, so describing the widget after `click()` could read freed memory. I therefore take the text before the click and use it only if the click is refused. Take a visible, disabled `QPushButton` of 280 by 40 pixels. Today `tap()` gives false and nothing else. Afterwards it still gives false, and the output also says that the tap was refused, followed by "QPushButton, visible, disabled, 280x40".

`textOf()` needs another approach, because it is also called inside `QTRY_COMPARE`. That macro evaluates the expression repeatedly until it matches, so a message logged from `textOf()` would appear on passing runs whenever a label is still being rebuilt. Returning the explanation as the text avoids this. A try that does not match is simply repeated, and only the final value reaches the failure message.

With "admin-menu-no-hit" absent, the comparison with "Kein Bereich gefunden." today reports an actual value of "". Afterwards the actual value is "<no text in admin-menu-no-hit: missing>". If the name belonged to a plain `QWidget` instead, the part after the colon would give its class, flags and size. Both cases still fail the comparison, as they must, and they can now be told apart from a label that is really empty.

This also removes a trap that the comment on `textOf()` warns about: a comparison with an empty text could pass although the widget did not exist. After the change, an empty string can come only from a widget that was found and has an empty text. The comment has to say so. A caller that relied on the empty string for a missing widget would break, so I still have to check that none does. Given the warning in the comment, there is probably none.

For the state at the time of failure I add a private member function, `reportFailure()`, and call it at the top of `cleanup()` when `QTest::currentTestFailed()` is true. QtTest allows that question in `cleanup()`, so no test function needs a guard of its own. The call has to come before `m_window.reset()`, because afterwards there are no widgets to ask. The function must not be a slot, since QtTest would run a private slot as a test.

The report finds the widgets through `findChildren()` on the window, because a failed check returns from the test function and its local `menu` pointer is lost. For each `AdminMenu` it prints the form, the search text, the items from `shownItems()` and the badge counts. `countOf()` gives 0 for a section that shows no badge, so I list only the other counts. For each `AdminSectionBody` it prints the section, tab, view key and, as `view()` is null while a notice shows, the notice's title in that case.

The session, the fold and the recorded taps belong to the test and not to one widget, so they are printed once, ahead of the widgets. Nobody may be signed in, and a session may have no station, so both names fall back to "none". Reading `adminSetupExpandedProvider` in a test that never showed a menu builds it for the first time with false. That does no harm, because the scope is dropped right after.

I use `qInfo()` for all of this and not `qWarning()`. The failure is already recorded by the check, and the messages only explain it. A warning could also count as a failure of its own if the test setup ever treats warnings that way. On a passing run nothing is logged, provided each `placed()` call finds its widget in place and each `tap()` is accepted.

In the loop, I check `item` and the subtitle label for null before using them, and each check carries the id. The text comparison becomes a `QVERIFY2` on equality with the id and the actual text in its message; it demands exactly the same string as before. No new test function is needed. What has to hold is that the existing cases pass unchanged. The messages themselves can be tried by temporarily misspelling a name in one `tap()` and one `textOf()` call.

@@ -26,6 +26,7 @@
 #include "support/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +61,20 @@
 const ControllerProvider<TestCount> testSickCount(u"testSickCount"_s);
 const ControllerProvider<TestCount> testJoinCount(u"testJoinCount"_s);
 const ControllerProvider<TestCount> testOpenTotal(u"testOpenTotal"_s);
+
+// A widget in words, for the messages of a failed look-up or tap: what decides whether it can be
+// found in its place and clicked.
+QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return u"missing"_s;
+    return u"%1, %2, %3, %4x%5"_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->isVisible() ? u"visible"_s : u"hidden"_s,
+             widget->isEnabled() ? u"enabled"_s : u"disabled"_s)
+        .arg(widget->width())
+        .arg(widget->height());
+}
 
 // A rebuilt item is shown at once but laid out a moment later; a tap needs its place.
 QWidget *placed(QWidget *root, const QString &name)
@@ -74,21 +89,32 @@
         found = findWidget(root, name);
         return found && found->isVisible() && !found->geometry().isEmpty();
     });
+    // The wait's own condition once more: it fails here only when the wait ran out.
+    if (!found || !found->isVisible() || found->geometry().isEmpty())
+        qInfo().noquote() << u"Not in its place after the wait:"_s << name << u"-"_s << widgetState(found);
     return found;
 }
 
 // False means either that no widget of this name turned up or that click() refused it, as it does
-// for a disabled item.
+// for a disabled item. The output tells which of the two it was.
 bool tap(QWidget *root, const QString &name)
 {
     QWidget *widget = placed(root, name);
-    return widget && click(widget);
+    if (!widget)
+        return false;
+    // Taken before the click, which may rebuild the menu and delete the widget.
+    const QString before = widgetState(widget);
+    if (click(widget))
+        return true;
+    qInfo().noquote() << u"Tap refused:"_s << name << u"-"_s << before;
+    return false;
 }
 
 // Reads a label, a ContentButton or another button by the same call. qobject_cast gives null for
-// null, so a missing widget falls through all three casts and ends in the empty string, just as a
-// widget of another kind does. A comparison with an empty text would therefore not prove that the
-// widget exists.
+// null, so a missing widget falls through all three casts, just as a widget of another kind does.
+// Both end in a text that says so, which a failed comparison then shows as the actual value; an
+// empty string comes only from a widget that exists. Nothing is logged here, because QTRY_COMPARE
+// calls this again and again while a rebuild is under way.
 QString textOf(QWidget *root, const QString &name)
 {
     QWidget *widget = findWidget(root, name);
@@ -98,7 +124,7 @@
         return content->shownText();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
-    return {};
+    return u"<no text in %1: %2>"_s.arg(name, widgetState(widget));
 }
 
 // The visible items of the menu, by the ids in their names, top to bottom.
@@ -163,6 +189,8 @@
     // provider, a call in the middle of a test reaches the widgets already shown.
     void setSession(const std::optional<Session> &session) { scope().controller(testSessionProvider).set(session); }
     AdminMenu *showMenu(bool dense, std::optional<AdminSection> open = std::nullopt, int width = 300);
+    // Not a slot: QtTest would run it as a test.
+    void reportFailure();
 
     std::unique_ptr<TestScope> m_env;
     // Declared after m_env and so destroyed before it: the widgets in the window were built on
@@ -198,8 +226,54 @@
     m_overviewOpened = 0;
 }
 
+// Writes down what a failed test had in front of it. The widgets are looked up in the window, as
+// the test function and its pointers are gone by now. The failure itself is recorded already, so
+// qInfo() is enough.
+void AdminMenuTest::reportFailure()
+{
+    const auto say = [](const QString &what, const QString &value) {
+        qInfo().noquote().nospace() << what << u": "_s << value;
+    };
+
+    const std::optional<Session> session = scope().read(sessionProvider);
+    say(u"organisation"_s, session && session->organization ? session->organization->organizationName : u"none"_s);
+    say(u"station"_s, session && session->station ? session->station->name : u"none"_s);
+    say(u"setup unfolded"_s, scope().read(adminSetupExpandedProvider) ? u"yes"_s : u"no"_s);
+    QStringList opened;
+    for (AdminSection section : std::as_const(m_opened))
+        opened.append(section.id());
+    say(u"opened sections"_s, opened.join(u", "_s));
+    say(u"overview opened"_s, QString::number(m_overviewOpened));
+
+    for (AdminMenu *menu : m_window->findChildren<AdminMenu *>()) {
+        say(u"menu, dense"_s, menu->isDense() ? u"yes"_s : u"no"_s);
+        say(u"  search text"_s, menu->searchText());
+        say(u"  shown items"_s, shownItems(menu).join(u", "_s));
+        QStringList badges;
+        for (AdminSection section : AdminSection::all()) {
+            if (const int count = menu->countOf(section); count != 0)
+                badges.append(u"%1=%2"_s.arg(section.id()).arg(count));
+        }
+        say(u"  badges"_s, badges.join(u", "_s));
+    }
+
+    for (AdminSectionBody *body : m_window->findChildren<AdminSectionBody *>()) {
+        say(u"body of section"_s, body->section().id());
+        say(u"  tab"_s, body->tab().value_or(u"none"_s));
+        say(u"  view key"_s, body->viewKey());
+        say(u"  view"_s, widgetState(body->view()));
+        // Without a view the body shows a notice, whose title gives the reason.
+        auto *notice = body->view() ? nullptr : findWidget<EmptyState>(body, u"empty-state"_s);
+        if (notice)
+            say(u"  notice"_s, notice->title());
+    }
+}
+
 void AdminMenuTest::cleanup()
 {
+    // Has to come before the resets below, which take away all there is to report.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The window goes first and takes its menus and bodies with it; they hold on to providers of
     // the scope, which therefore has to outlive them.
     m_window.reset();
@@ -459,9 +533,13 @@
     // subtitle gives the reason instead of the description.
     for (const QString &id : {u"swaps"_s, u"team"_s, u"accounts"_s}) {
         QWidget *item = findWidget(menu, u"admin-menu-"_s + id);
-        QVERIFY2(!item->isEnabled(), qPrintable(id));
-        QCOMPARE(findWidget<QLabel>(item, u"admin-menu-item-subtitle"_s)->accessibleName(),
-                 u"Keine Admin-Rechte für diese Station"_s);
+        // Every check names its item, as the line alone does not tell which of the three failed.
+        QVERIFY2(item, qPrintable(id + u": no such item"_s));
+        QVERIFY2(!item->isEnabled(), qPrintable(id + u": "_s + widgetState(item)));
+        auto *subtitle = findWidget<QLabel>(item, u"admin-menu-item-subtitle"_s);
+        QVERIFY2(subtitle, qPrintable(id + u": no subtitle"_s));
+        QVERIFY2(subtitle->accessibleName() == u"Keine Admin-Rechte für diese Station"_s,
+                 qPrintable(id + u": "_s + subtitle->accessibleName()));
     }
     QVERIFY(findWidget(findWidget(menu, u"admin-menu-sick-reports"_s), u"admin-menu-tile"_s));
     // Members belongs to the organisation, so the missing right for the station does not touch it.
